The pick benchmark, BM_Pick, measures a touch where a single item lies under the finger. The cost of choosing the top item among several overlapping ones therefore never shows up, and neither does a touch on empty wall. Children pile things up and tap on nothing all the time, so both cases matter. BM_Pick should report picks with 0, 1, 10 and 100 items under the finger, each with and without another item moved, and it should refuse to report a number when the count under the finger is wrong. The result names should show the count after the existing moved value.

BM_Pick presses at the centre of Item645 and describes itself as finding the top one of the items under the finger. The way the room is laid out, there is only one such item. Floor items stand 0.29 apart in x and their boxes are 0.4 wide, so a box reaches 0.2 to each side of its centre and stops short of the neighbour's centre. The benchmark covers the search among the room's colliders, but it never has more than one candidate to rank.

With numbers: Item645 is placed at x = -100 + 0.29 * 345, which is about 0.05, and at y = -3.0. Item644 and Item646 sit at about -0.24 and 0.34, each 0.29 away. Both present runs, moved:0 and moved:1, therefore pick from one item. ItemMover chooses the object drawn highest among those under the finger, so its work probably grows with the number of hits, and a regression there would go unnoticed today.

I add a second benchmark argument, pile, next to moved. For pile 1 the room and the spot stay as they are, so that row continues today's measurement. For 10, the items Item999 down to Item991 are moved onto Item645's position; for 100, it is Item999 down to Item901. All of them contain the pressed point, because their centres are exactly on it. For pile 0 the spot is raised by 2 units to y = -1. That is above the floor items, whose centres reach y = -2.6 at most, so the finger meets bare wall.

I considered shrinking the 0.29 spacing or adding items to the room instead. Either would also change what the other benchmarks measure, since they build the same Room, and the number of overlaps would follow from arithmetic rather than being stated. Moving existing items keeps the total at 1,000 item colliders, so the rows of BM_Pick differ in how many items are under the finger and not in how many exist. I take the items from the right-hand end of the floor because the lowest one used, Item901, stands at about x = 74, far from the pressed spot. Item3, which the moved case shifts, is not among them.

Moving up to 99 items leaves their colliders waiting for the next physics sync, and that cost must not land in the first timed pick. The collider header says that changes take effect at every step and query. A further frame would not be a sure remedy, because a frame may run no physics step. I therefore end the set-up with one untimed TopmostAt call at the spot, which should perform such a query. The same call also runs for piles 0 and 1, where it is harmless.

A set-up that silently misses would give a plausible but wrong figure, so I count the items whose collider contains the spot and call SkipWithError when the count differs from pile. The comparison is exact in both directions: a stray item would spoil pile 0 or pile 1 just as a missing one would spoil pile 100. This makes the benchmark depend on the floor spacing, so I put a comment beside the placement line for anyone who later changes 0.29 or the box size.

The existing guarantee that nothing starts dragging still holds. The loop that clears isAllowToDrag visits every Interactable before the pile is made, so the piled items are covered too, and the check on selectedItem after the timed loop stays. The opening comment of BM_Pick needs "if any", because pile 0 finds nothing.

The visible change is in the reported names: BM_Pick/moved:0 becomes BM_Pick/moved:0/pile:1, with further rows for the other counts. I keep moved first so that state.range(0) keeps its meaning and a filter on the old prefix still matches. Stored results compared by full name, if there are any, would have to be matched to the pile:1 rows. No separate test is needed, since the count check pins the set-up on every run; what remains to confirm is that all eight combinations finish without being skipped.

@@ -1,7 +1,8 @@
 // Play-world costs in a synthetic room of 1,000 interactables and 100 placing areas (3 points
 // each, 300 of the items resting on them): one headless frame (no drawing) while idle and while a
 // drag is under way, and one pick (ItemMover::OnTouchBegin) among the 1,000 colliders, with and
-// without another item moved since the last physics step.
+// without another item moved since the last physics step, and with 0, 1, 10 or 100 items under the
+// finger.
 #include <benchmark/benchmark.h>
 
 #include "core/sound_manager.h"
@@ -73,6 +74,8 @@
       for (int i = 0; i < kItems; ++i) {
         const bool onShelf = i < static_cast<int>(points.size());
         GameObject& o = world.createObject("Item" + std::to_string(i), onShelf ? points[i] : nullptr);
+        // Floor items stand 0.29 apart and are 0.4 wide, so no box reaches a neighbour's centre:
+        // BM_Pick counts on finding one item there before it piles up more.
         if (!onShelf) o.transform().setPosition({-100 + 0.29f * (i - 300), -3.5f + 0.1f * (i % 10), 0});
         o.addComponent<SpriteRenderer>(Sprite{"room/thing", {0.4f, 0.4f}}).sortingOrder = i % 7;
         o.addComponent<BoxCollider2D>().setSize({0.4f, 0.4f});
@@ -89,6 +92,22 @@
   Vec2 pixelOf(Vec3 p) const {
     const Vec3 s = camera->worldToScreenPoint(p);
     return {s.x, s.y};
+  }
+
+  // Moves items from the far right end of the floor onto the spot until `pile` of them lie there,
+  // counting the one it already holds.
+  void pileOnto(Vec3 spot, int pile) {
+    for (int n = 1; n < pile; ++n)
+      world.find("Item" + std::to_string(kItems - n))->transform().setPosition(spot);
+    mover->TopmostAt({spot.x, spot.y});  // a query, so the physics takes in the moved items now
+  }
+
+  // How many items have the spot inside their collider.
+  int itemsAt(Vec3 spot) const {
+    int count = 0;
+    for (auto* item : world.findObjectsOfType<Interactable>())
+      if (item->gameObject().getComponent<Collider2D>()->overlapPoint({spot.x, spot.y})) ++count;
+    return count;
   }
 };
 
@@ -122,13 +141,19 @@
 }
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
-// A pick that finds the top one of the items under the finger but starts nothing (none can be
-// dragged here), so every call does the whole search and the picker stays idle.
+// A pick that finds the top one of the items under the finger, if any, but starts nothing (none can
+// be dragged here), so every call does the whole search and the picker stays idle.
 void BM_Pick(benchmark::State& state) {
   QuietLog quiet;
   Room room;
   for (auto* item : room.world.findObjectsOfType<Interactable>()) item->isAllowToDrag = false;
-  const Vec2 pixel = room.pixelOf(room.world.find("Item645")->transform().position());
+  // pile: how many items lie under the finger; with 0 it touches the bare wall above the floor.
+  const int pile = static_cast<int>(state.range(1));
+  Vec3 spot = room.world.find("Item645")->transform().position();
+  if (pile == 0) spot.y += 2;
+  room.pileOnto(spot, pile);
+  if (room.itemsAt(spot) != pile) state.SkipWithError("the pile under the finger has the wrong size");
+  const Vec2 pixel = room.pixelOf(spot);
   // moved: another item moved since the last physics step, as in a frame that runs no step.
   Transform& other = room.world.find("Item3")->transform();
   const bool move = state.range(0) != 0;
@@ -139,7 +164,7 @@
   }
   if (ItemMover::selectedItem) state.SkipWithError("the pick started a drag");
 }
-BENCHMARK(BM_Pick)->ArgName("moved")->Arg(0)->Arg(1);
+BENCHMARK(BM_Pick)->ArgNames({"moved", "pile"})->ArgsProduct({{0, 1}, {0, 1, 10, 100}});
 }  // namespace
 
 BENCHMARK_MAIN();
